The UTF-8 decoder spreads its rules for well-formed sequences over a chain of branches: the lead ranges sit in conditions, while the limits on the byte after the lead are patched in afterwards for four special leads. The read position is also moved in four places, by different amounts. This makes it hard to check the rules against the Unicode Standard. Rewrite this part so that the rules for multi-byte sequences stand together and can be compared with the standard directly, and so that the position simply follows the accepted bytes. Decoded characters and consumed bytes must stay exactly as they are.

The decoder has to answer two questions about a lead byte of 0x80 or more: how many continuation bytes follow, and which values the first of them may take. Today a chain of branches answers both. The branch conditions hold the lead ranges, the bodies set `continuations` and the payload mask, and four nested `if` statements then narrow `low` or `high` for 0xE0, 0xED, 0xF0 and 0xF4. The answers are right, but a reader has to run the branches mentally to learn what is accepted after a given lead.

The Unicode Standard states the same rules as a short table, with one row for each group of leads that share the same continuation ranges. That is the natural form here too. The code has three ranges of multi-byte leads plus four exceptions inside them, which unfold into eight rows. With one row per group, checking the decoder against the standard means comparing rows, and the reason for each narrowed limit can sit beside it as a comment.

The second awkwardness is the position. `p` advances by one for ASCII, by one for a byte that cannot start a sequence, by `i` when a continuation does not fit, and by `1 + continuations` at the end. Each amount is correct, but each has to be justified separately. If the lead is consumed when it is read and each continuation as soon as it is accepted, `p` always stands just after the bytes used so far. Every return is then correct without its own arithmetic.

Each row needs only the last lead of its group, because the groups are contiguous from 0xC2 to 0xF4. Leads outside that span are rejected first, so the search can step forward while the lead is greater than the row's `last_lead`. It must stop by the final row, whose `last_lead` is 0xF4. I could store the first lead as well, but it would repeat what the previous row already says and add a second comparison. A 256-entry array indexed by lead would avoid the search, but it would hide the very ranges I want to make readable.

The payload mask does not need a column. The present masks are 0x1F, 0x0F and 0x07 for one, two and three continuations, and these are exactly 0x3F shifted right by the number of continuations. Deriving the mask leaves one less value per row to get wrong. I keep the loop and its `low` and `high` variables, because resetting them to 0x80 and 0xBF after the first continuation already expresses that only that byte has a special range.

Take the bytes E2 82 AC. The present code sets `continuations` to 2 and starts `c` at 0x02; the continuations make it 0x82 and then 0x20AC, and `p` moves by three at the end. In the new code 0xE2 passes the rows ending at 0xDF and 0xE0 and stops at the one ending at 0xEC, which gives two continuations and the range 0x80 to 0xBF. The mask is 0x0F, so `c` takes the same values, and `p` has moved by three when the loop ends.

The ill-formed cases matter more. For ED A0 80, the present code lowers `high` to 0x9F, rejects 0xA0 at `i` equal to 1 and returns U+FFFD with `p` one byte further on; the remaining two bytes then give one U+FFFD each. The row for 0xED has the same upper limit, and only the lead has been consumed when 0xA0 is refused, so the result is again three replacements. For E2 82 41, both versions return one U+FFFD and leave `p` at 0x41, so the letter A survives.

The guarantee about NUL also has to hold, since callers such as the unit test's loop decode until they meet one. `low` is never below 0x80, so a NUL in place of a continuation fails the range check and is not consumed. The next byte is read only after the current one has been accepted, so nothing past the NUL is touched. `next_char` keeps its signature and its documented contract, and no caller has to change.

A test should pin down both the character and the distance `p` moves. The useful inputs are the first and last lead of each row, each with a first continuation at both limits and just outside them, plus the leads 0x80, 0xC1 and 0xF5, which must each give one U+FFFD and use one byte. Sequences cut short by a NUL after each accepted byte should leave `p` on the NUL. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -27,45 +27,48 @@
   return c != 0 ? c : replacement_character;
 }
 
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte, as in
+// the Unicode Standard (3.9). A row's leads start after those of the row
+// before; the first row's start at 0xC2.
+struct Utf8Row {
+  unsigned char last_lead;
+  unsigned char continuations;
+  unsigned char low, high;  // the first continuation's range
+};
+
+constexpr Utf8Row utf8_rows[] = {
+    {0xDF, 1, 0x80, 0xBF},
+    {0xE0, 2, 0xA0, 0xBF},  // below is overlong
+    {0xEC, 2, 0x80, 0xBF},
+    {0xED, 2, 0x80, 0x9F},  // above is a surrogate
+    {0xEF, 2, 0x80, 0xBF},
+    {0xF0, 3, 0x90, 0xBF},  // below is overlong
+    {0xF3, 3, 0x80, 0xBF},
+    {0xF4, 3, 0x80, 0x8F},  // above is past U+10FFFF
+};
+
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above
 // U+10FFFF. The first continuation byte's range rules out all three.
 char32_t next_utf8(const unsigned char *&p) {
-  unsigned char lead = *p;
-  if (lead < 0x80) {
-    ++p;
-    return lead;
-  }
-  int continuations;
-  char32_t c;
-  unsigned char low = 0x80, high = 0xBF;  // the first continuation's range
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuations = 1;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuations = 2;
-    c = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // below is overlong
-    if (lead == 0xED) high = 0x9F;  // above is a surrogate
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuations = 3;
-    c = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // below is overlong
-    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
-  } else {
-    ++p;
-    return replacement_character;
-  }
+  unsigned char lead = *p++;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return replacement_character;
+  const Utf8Row *row = utf8_rows;
+  while (lead > row->last_lead) ++row;  // the last row's is 0xF4
+  int continuations = row->continuations;
+  char32_t c = lead & (0x3Fu >> continuations);  // the lead's payload bits
+  unsigned char low = row->low, high = row->high;
   for (int i = 1; i <= continuations; ++i) {
-    unsigned char byte = p[i];
+    unsigned char byte = *p;
     if (byte < low || byte > high) {  // a NUL too
-      p += i;  // the maximal subpart: the lead and the continuations that fitted
+      // p is past the maximal subpart: the lead and the continuations that fitted
       return replacement_character;
     }
     c = c << 6 | (byte & 0x3F);
+    ++p;
     low = 0x80;
     high = 0xBF;
   }
-  p += 1 + continuations;
   return c;
 }
 
